When the device's authentication fails and the platform sends no message text, the lock screen shows the same general "Could not unlock." whatever went wrong. The error still carries a code. Please show a helpful text for a temporary lockout, a permanent lockout, a busy device and a timeout, so that the user knows what to do next. A message the platform does send must still be shown as it is.

A `DeviceAuthError` carries two pieces of information: the platform's code and its message. In the handler in question, the message is read from `error.what()`, and `failUnlock()` receives that message unless it is empty, in which case it receives `couldNotUnlockMessage`. The code plays no part in that choice. A user who has run into a lockout therefore reads the same "Could not unlock." as one whose prompt timed out, although one has to wait and the other can simply try again.

The code is already the thing that callers match on, so I want it to choose the fallback text. I put this into a small function, `messageForCode()`, next to the existing code matching in the anonymous namespace. That matching already looks for fragments such as "passcodenotset" in a variable named `lower`, and I follow the same approach, so the spelling and case of a code matter just as little here. Distinguishing the cases at the point where the error is thrown would be an alternative, but the platform side should report what happened, while the wording of the lock screen belongs with the controller that publishes it.

The platform's own message keeps priority. It may be more precise or already localised, and replacing it would change what users see today in cases that work. Only the branch for an empty message changes, and a code that matches none of the fragments still ends in `couldNotUnlockMessage`. The exact codes for lockout, a busy device and a timeout are my inference from the naming style of "NotEnrolled" and "PasscodeNotSet", so they still have to be checked against what the platform implementations throw. If one of them is spelled differently, the result is merely the general text again.

The order of the tests matters in one place. "PermanentlyLockedOut" in lower case also contains "lockedout", so the longer fragment has to be tested first. Otherwise a permanent lockout would get the advice to wait a moment, which is probably no help, because such a lockout usually ends only once the device itself has been unlocked. With the code "LockedOut" and an empty message, the user reads "Could not unlock." today and will read "Too many attempts. Wait a moment and try again." With the same code and the message "Sensor locked", the text is "Sensor locked" both before and after.

A test should throw a `DeviceAuthError` with an empty message for each of the four codes and compare the `error` in the published state with the expected text, with the permanent lockout guarding the order. It should also cover an unknown code with an empty message, which must still give `couldNotUnlockMessage`, and a known code with a message, which must come through unaltered. `unlock()` still returns false in all of these cases, since the `co_return false` after the call stays where it is.

@@ -21,6 +21,27 @@
     const QString lower = code.toLower();
     return lower.contains(QLatin1StringView("notavailable")) || lower.contains(QLatin1StringView("notenrolled"))
         || lower.contains(QLatin1StringView("passcodenotset"));
+}
+
+// The lock screen's text for a failure that the platform reported without a message of its own.
+// A code that is not known here gets the general text.
+QString messageForCode(const QString &code)
+{
+    // Matched as above: in lower case and by a part of the code.
+    const QString lower = code.toLower();
+    // Has to come before the next test, because "PermanentlyLockedOut" contains "LockedOut" too.
+    if (lower.contains(QLatin1StringView("permanentlylockedout")))
+        return QStringLiteral("Too many attempts. Unlock the device itself first, then try again.");
+    // Ends by itself after a while.
+    if (lower.contains(QLatin1StringView("lockedout")))
+        return QStringLiteral("Too many attempts. Wait a moment and try again.");
+    // Another program is using the sensor or the prompt.
+    if (lower.contains(QLatin1StringView("devicebusy")))
+        return QStringLiteral("The device is busy. Try again in a moment.");
+    // The prompt closed because nobody answered it.
+    if (lower.contains(QLatin1StringView("timeout")))
+        return QStringLiteral("The prompt timed out. Try again.");
+    return AppLockController::couldNotUnlockMessage;
 }
 
 } // namespace
@@ -102,7 +123,9 @@
             co_return false;
         }
         const QString message = QString::fromUtf8(error.what());
-        failUnlock(message.isEmpty() ? couldNotUnlockMessage : message);
+        // The platform's own message is the more precise one, so the code chooses the text only
+        // when there is none.
+        failUnlock(message.isEmpty() ? messageForCode(error.code()) : message);
         co_return false;
     } catch (...) {
         if (session != m_sessionChanges)
